In the S3 test client, signing a request is spread over several places in `request()`. The digest header is made in one helper, the login is built even for anonymous requests, `sign` is tested twice, and the PUT check is written out twice. The curl handle and the header list are also freed by hand at the end, so an early return added later would leak both. Please put the signing setup in one place, state the PUT condition once, and have both resources released automatically. Requests sent and replies returned must stay the same.

Signing is one concern, but the present code handles it in pieces. `signingHeaders()` hashes the body and returns a raw `curl_slist`. `request()` then picks that list or `nullptr` depending on `sign`, builds `login` from the gateway's keys, and tests `sign` again to set `CURLOPT_AWS_SIGV4`, `CURLOPT_USERPWD` and `CURLOPT_HTTPHEADER`. To see what a signed request consists of, I have to read the helper and three statements in its caller together.

The PUT condition has a similar problem. `method == QLatin1String("PUT")` decides whether the body is attached, and the same comparison decides whether the body goes into the digest. These two answers must agree, because the digest header has to describe what is actually sent. If somebody lets another method carry a body and changes only the first comparison, the header will describe the wrong content. One named boolean that feeds both decisions keeps them together.

The third weakness is ownership. `curl_easy_init()` yields a raw pointer, the header list is a second one, and both are released by two calls just before `return reply`. That is correct today because the function has a single exit. It depends on every later change keeping that single exit, though, and the comment on `signingHeaders()` has to tell the caller to free the list. A return type that owns the list says the same thing and enforces it.

I will therefore turn the helper into `signRequest()`, which takes the handle and the body, sets the three signing options and returns the header list as a `std::unique_ptr`. The login moves inside it. That is safe because libcurl copies the string given to `CURLOPT_USERPWD`, so the local `QByteArray` may go when the helper returns. A side benefit is that an anonymous request no longer builds a login string that it does not use.

The header list is different, because libcurl keeps only the pointer passed to `CURLOPT_HTTPHEADER`. If the helper kept the list to itself, the transfer would read freed memory. So `signRequest()` returns it, and `request()` holds it in a local that outlives `curl_easy_perform()`. Moving a `unique_ptr` does not change the address it holds, so the pointer already given to libcurl stays valid. The comment about this lifetime belongs next to that local, since that is where somebody might be tempted to drop the return value.

For the deleters I prefer two small structs to `decltype(&curl_easy_cleanup)`. With stateless structs the header list can be default-constructed as empty, which is exactly what the anonymous case needs, and no function pointer has to be passed at each construction. A wrapper class with methods for the options would be another way, but it is too much for one function. I also keep a plain `curl` pointer taken from the owner, so that the existing `curl_easy_setopt` calls read as before.

Destruction order needs a check. Locals are destroyed in reverse order of declaration, so the header list goes first and the handle after it, which matches the present order of `curl_slist_free_all()` and `curl_easy_cleanup()`. `reply` is declared before the handle, so the object whose address libcurl holds is still alive during cleanup. The one shift is that cleanup now runs after the return value has been formed. For a plain HTTP transfer that should make no difference, because the reply is complete once `curl_easy_perform()` returns. The URL bytes are destroyed before the handle, which is harmless because libcurl copies that string too.

Take a signed PUT with the body `abc`. Today the helper creates a header with the SHA-256 digest starting `ba7816bf`, and the later block sets the signing scheme, login and header list. With the new code `isPut` is true, the body is attached as before, and `signRequest()` sets the same three options with the same values in the same order. Now take an anonymous GET. Today `headers` is `nullptr`, `login` is built and ignored, and `curl_slist_free_all()` receives a null pointer. Afterwards `headers` is an empty `unique_ptr`, `signRequest()` is not called, and there is no list to free.

Failure behaviour stays the same too. If the transfer fails, `reply.error` still receives the text from `curl_easy_strerror()`, and both resources are released. If `curl_easy_init()` returned null, the calls would receive that null pointer just as they do now, and the owner would simply skip the cleanup. I do not want to add a new error path in a change that is meant to preserve behaviour. For methods other than PUT, the second operand of the conditional that selects the digest input stays as it is written.

The signature of `request()` does not change, so the upload, archive window and soak code that calls it needs no adjustment. Those programs already make signed GET and HEAD requests and create buckets with signed PUTs against a gateway that really checks signatures, so they exercise the moved code. If I were to pin one more thing, it would be a signed PUT whose body contains a NUL byte, read back with a signed GET, because that covers both the explicit size and the digest over the whole body. The only build-level addition is the standard `<memory>` header.

@@ -12,7 +12,22 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace {
+
+struct HandleDeleter
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+using Handle = std::unique_ptr<CURL, HandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 size_t onBody(char *data, size_t size, size_t count, void *reply)
 {
@@ -34,11 +49,20 @@
     return size * count;
 }
 
-curl_slist *signingHeaders(const QByteArray &body)
+// Has the request signed as the gateway's user; body is what the request sends. The caller keeps
+// the returned list until the transfer is over.
+HeaderList signRequest(CURL *curl, const QByteArray &body)
 {
     const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-    // libcurl copies the string, so the temporary may go; the caller frees the list.
-    return curl_slist_append(nullptr, ("x-amz-content-sha256: " + hash).constData());
+    // libcurl copies the strings, here and for the login, so the temporaries may go.
+    HeaderList headers(
+        curl_slist_append(nullptr, ("x-amz-content-sha256: " + hash).constData()));
+    const QByteArray login
+        = (RadosGatewayProcess::accessKey() + u':' + RadosGatewayProcess::secretKey()).toUtf8();
+    curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
+    curl_easy_setopt(curl, CURLOPT_USERPWD, login.constData());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    return headers;
 }
 
 } // namespace
@@ -49,7 +73,8 @@
     const QByteArray &body)
 {
     Reply reply;
-    CURL *curl = curl_easy_init();
+    const Handle handle(curl_easy_init());
+    CURL *curl = handle.get();
     const QByteArray url = (baseUrl + path).toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -60,31 +85,24 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     if (method == QLatin1String("HEAD"))
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    if (method == QLatin1String("PUT")) {
+    const bool isPut = method == QLatin1String("PUT");
+    if (isPut) {
         // Setting POSTFIELDS alone would send a POST, so the verb is replaced. The size is given
         // because a body may contain NUL bytes.
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     }
-    curl_slist *headers
-        = sign ? signingHeaders(method == QLatin1String("PUT") ? body : "") : nullptr;
-    const QByteArray login
-        = (RadosGatewayProcess::accessKey() + u':' + RadosGatewayProcess::secretKey()).toUtf8();
-    if (sign) {
-        curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
-        curl_easy_setopt(curl, CURLOPT_USERPWD, login.constData());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    }
+    // libcurl does not copy the header list, so it must live until the transfer is over.
+    HeaderList headers;
+    if (sign)
+        headers = signRequest(curl, isPut ? body : "");
     const CURLcode code = curl_easy_perform(curl);
     // A 403 or 404 is also CURLE_OK; error is filled only when the transfer itself failed.
     if (code == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     else
         reply.error = QString::fromUtf8(curl_easy_strerror(code));
-    // libcurl does not copy the header list, so it must live until the transfer is over.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
